When the light-level sequence test or the debug bounds test for the model instance fails, the output does not say enough. The level sequence repeats values, so the failing step is ambiguous. The debug boxes appear as bare indices with decimal colours, and a wrong box count hides what was drawn. Failures should identify the step, case and box, with colours readable against the table. The checks themselves stay as they are.

The level loop walks true, false, false, true, true, false, true and checks GetLightLevel and the receiver's lights after each SetLightLevel. When one of these checks fails, gtest prints the value of lit and the line number, and both are the same for several passes. A failure with lit equal to true could come from index 0, 3, 4 or 6. The distinction matters, because the instance is already lit when the loop starts: indices 0, 2 and 4 repeat the current level, while the others change it. A fault in handling a repeated level and a fault in handling a change look identical today.

The debug bounds loop has a similar problem. Its outer trace streams two bools with no separator, so the highlighted case reads "truefalse". Its inner trace is only an index. The colours are unsigned integers, which gtest prints in decimal, although the table writes them in hexadecimal. Suppose the first box of the highlighted case were drawn as 0x80000080 instead of 0x800000FF. The present output shows 2147483776 against 2147483903 under the traces "truefalse" and "0". With the new lines, the same failure also says that the case has highlight true and visible only false, that box 0 is the animated one, and that 0x80000080 was drawn where 0x800000FF was expected.

The count check needs its own help, because ASSERT_EQ leaves the test before any per-box trace exists. If the hidden slice were drawn in the last case, the present output would only report 4 against 3. I therefore collect the drawn colours as text before that assertion and attach the list to it. A second 0x80008000 in the list then points at the extra slice box. The same strings serve the per-box message, so each colour is formatted in one way only.

I keep the comparisons on the raw values and only attach text to them. Comparing the formatted strings would also give readable output, but it would make the check depend on the formatting. In the level loop I switch to an index and read GetLightLevel before the new level is set, so the trace shows both sides of the step: index 2 reads "step 2: level false to false". A bare index would identify the step too, but the reader would have to go back to the array to see whether the level was meant to change. The formatting uses std::snprintf, which needs the cstdio header.

The box names cover the four boxes that the longest expected list can hold: the animated bounds, the model and two slices. The per-box loop runs only after the counts match, so neither the names nor the drawn strings are indexed past their end. In the last case only the slice with index 1 is hidden, so the third box is still slice 0 and its name stays correct. No further test is needed, since every expected value stays the same and the additional text appears only when a check fails.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -350,7 +351,11 @@
     instance.Init(m_model, nullptr, true);
     EXPECT_TRUE(litAfterUpdate());
     const bool levels[] = {true, false, false, true, true, false, true};
-    for (bool lit : levels) {
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        const bool lit = levels[i];
+        // The levels repeat: the step and the level it starts from tell a
+        // failed repeat from a failed change.
+        SCOPED_TRACE(testing::Message() << "step " << i << ": level " << instance.GetLightLevel() << " to " << lit);
         instance.SetLightLevel(lit);
         EXPECT_EQ(instance.GetLightLevel(), lit);
         EXPECT_EQ(litAfterUpdate(), lit);
@@ -433,14 +438,24 @@
         {true, false, {0x800000FFu, 0x80FF0000u, 0x8000FF00u, 0x8000FF00u}},
         {false, true, {0x80000080u, 0x80800000u, 0x80008000u}}, // the hidden slice is left out
     };
+    const char* const boxNames[] = {"animated", "model", "slice 0", "slice 1"};
+    // Colours in failure messages read as the table above writes them.
+    const auto colourText = [](uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.highlight << c.visibleOnly);
+        SCOPED_TRACE(testing::Message() << "highlight " << c.highlight << ", visible only " << c.visibleOnly);
         rendertest::DebugRenderRecorder recorder;
         instance.DebugDrawBounds(world, c.highlight, c.visibleOnly, recorder, DebugRender::GlobalFrame);
-        ASSERT_EQ(recorder.cubes.size(), c.colours.size());
+        std::vector<std::string> drawn;
+        for (const auto& cube : recorder.cubes) drawn.push_back(colourText(cube.record.colour));
+        ASSERT_EQ(recorder.cubes.size(), c.colours.size()) << "drawn colours: " << testing::PrintToString(drawn);
         for (size_t i = 0; i < c.colours.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(recorder.cubes[i].record.colour, c.colours[i]);
+            SCOPED_TRACE(testing::Message() << "box " << i << " (" << boxNames[i] << ")");
+            EXPECT_EQ(recorder.cubes[i].record.colour, c.colours[i])
+                << "drawn " << drawn[i] << ", expected " << colourText(c.colours[i]);
             EXPECT_EQ(recorder.cubes[i].display, DebugRender::GlobalFrame);
         }
         // The model's unit box under the world: corner 0 is (+, +, +),
